The fake maps server program hides its own failures from the scripts that drive it. A mistyped `--timeout` value such as `abc` counts as zero, so the server prints its address and leaves at once with status 0. A wrong argument brings up the usage line without saying what was wrong, and a failed start gives no hint of the cause. When standard output cannot be written, lines vanish and the run still ends as a success. Bad arguments should be refused with a clear message, a failed start should name its likely causes, and lost output should end the run with a failure status.

This program is a helper for scripts, so its exit status and its standard error text are the main ways a script author learns that something went wrong. Today both say too little. The weak spots are the argument loop, the failed start, and the three places that flush standard output without looking at the result.

The argument loop hands whatever follows `--timeout=` to `std::strtol` with `nullptr` as the end pointer, so it cannot tell a number from rubbish. With `--timeout=abc`, `timeout` becomes 0, the condition `tenths < timeout * 10` is false on the first check, and the program prints its listening line, stops and returns 0. The script then finds nothing at the address it has just read, and the cause is far from the symptom. With `--timeout=30s` the value is silently taken as 30, which happens to be what was meant, but `--timeout=5m` becomes 5 seconds, which is not.

Range matters as well as syntax. A negative value also ends the loop at once. At the other end, the loop multiplies `timeout` by 10, so a value above a tenth of the largest `long` overflows a signed integer, which is undefined behaviour. The sensible upper limit is therefore `std::numeric_limits<long>::max() / 10`, the largest value for which that multiplication is safe. `strtol` clamps numbers that are out of range to the limits of `long`, and both of those fall outside 0 to that maximum, so the range check catches them without a separate look at `errno`.

I put this into a small `ParseSeconds` function that uses the end pointer and writes to `timeout` only on success. I keep `--timeout=0` valid: it is a real number, it means what it says, and a script may use it to check that the server can start. Refusing it would break a call that is reasonable today. I also stay with `strtol` instead of a stricter digit scan, so that a value with leading spaces or a plus sign is still read as it is now.

An argument that is not recognised already gives status 2, but the message is only the usage line. Someone who writes `--timeout 60` with a space has to spot the difference from `[--timeout=SECONDS]` unaided. A shared `UsageError` function prints the problem first and then the same usage line, and returns 2. That call then says `unknown argument '--timeout'`, while `--timeout=abc` says that a whole number of seconds is needed and quotes `abc`. Both cases are the caller's mistake, so the same status suits both.

For a failed start, the message is just "cannot start the fake maps server". `Start()` is documented to return false when the script cannot be read or the socket cannot be set up, and it returns nothing beyond that bool. I could print `strerror(errno)`, but `Start()` makes no promise about `errno`, and a wrong reason is worse than none. Naming the two possible causes, with the path from `FAKE_MAPS_SCRIPT`, is honest and gives the reader a file to check first. That macro is the constructor's default script path, and `server` is built with the default. The existing words stay at the start of the message, and the status stays 1.

The output side is the least visible failure. The report handler, the listening line and the request loop all call `std::fflush(stdout)` and drop the result. If standard output goes to a file on a full disk, the listening line is lost, the loop runs on for its full 300 seconds by default, and the program returns 0. A script reading that file sees a server that never came up, although it did. A new `FlushLines` checks both `fflush` and `ferror`, because a long line may already have failed inside `printf` before the flush, and it keeps the first `errno` in `writeError`.

The handler runs on the server's thread, and `errno` belongs to each thread, so the reason has to be saved where the failure happens. `writeError` is written under the `out` mutex that already guards the printing, so it needs no atomic. The request loop checks it right after its own flush and leaves, which means that a failure in the handler is noticed on the loop's next pass, about a tenth of a second later. I prefer that to setting `g_stop` from the handler, since that flag is meant for signals and is not a safe way to pass data between threads.

After the loop the server is stopped as before, and only then is `writeError` read, again under the mutex. This also covers `--timeout=0`, where the loop body never runs but the listening line may still have been lost. I leave `SIGPIPE` alone: by default a reader that closes its pipe ends the program at the next write, and that is a reasonable end for a helper.

A test should pin down that `--timeout=abc`, `--timeout=`, `--timeout=30s` and `--timeout=-1` each give status 2 with no listening line, and that `--timeout=0` still prints the line and gives 0. On Linux, sending standard output to `/dev/full` should give status 1 shortly after the start, with "No space left on device" in the message. The comment at the top should also state the exit statuses and the new reason for stopping, since script authors will rely on them.

@@ -9,11 +9,17 @@
 //
 // Tabs, line feeds, carriage returns and backslashes inside the fields are
 // written as \t, \n, \r and \\.
+//
+// It also stops when a line cannot be written to standard output. The exit
+// status is 0 after a signal or the timeout, 1 when the server cannot start or
+// a line is lost, and 2 for a wrong argument; standard error says what failed.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -44,6 +50,36 @@
     return out;
 }
 
+// The longest timeout whose count of tenths of a second still fits a long.
+constexpr long kMaxTimeout = std::numeric_limits<long>::max() / 10;
+
+// Reads a whole number of seconds from 0 to kMaxTimeout. False, with `seconds`
+// left as it was, when `text` is anything else.
+bool ParseSeconds(const char* text, long& seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxTimeout)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int UsageError(const char* program, const std::string& problem)
+{
+    std::fprintf(stderr, "%s\nusage: %s [--timeout=SECONDS]\n", problem.c_str(), program);
+    return 2;
+}
+
+// Flushes the lines printed so far. `error` keeps the errno value of the first
+// failure to write them, and stays 0 while there is none.
+void FlushLines(int& error)
+{
+    if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && error == 0)
+        error = errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,10 +87,12 @@
     long timeout = 300;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--timeout=", 10) == 0) {
-            timeout = std::strtol(argv[i] + 10, nullptr, 10);
+            const char* value = argv[i] + 10;
+            if (!ParseSeconds(value, timeout))
+                return UsageError(argv[0], "--timeout needs a whole number of seconds from 0 to " +
+                                               std::to_string(kMaxTimeout) + ", not '" + value + "'");
         } else {
-            std::fprintf(stderr, "usage: %s [--timeout=SECONDS]\n", argv[0]);
-            return 2;
+            return UsageError(argv[0], std::string("unknown argument '") + argv[i] + "'");
         }
     }
     std::signal(SIGINT, OnSignal);
@@ -62,21 +100,25 @@
 
     testsupport::FakeMapsServer server;
     std::mutex out;
+    int writeError = 0;  // guarded by `out`, see FlushLines
     std::size_t requestsShown = 0;
     server.SetReportHandler([&](const testsupport::FakeMapsReport& r) {
         std::lock_guard<std::mutex> lock(out);
         std::printf("report\t%s\t%ld\t%s\t%s\t%s\n", Field(r.page).c_str(), r.seq, Field(r.kind).c_str(),
                     Field(r.tag).c_str(), Field(r.body).c_str());
-        std::fflush(stdout);
+        FlushLines(writeError);
     });
     if (!server.Start()) {
-        std::fprintf(stderr, "cannot start the fake maps server\n");
+        std::fprintf(stderr,
+                     "cannot start the fake maps server: cannot read %s or the reporter beside it, "
+                     "or cannot listen on 127.0.0.1\n",
+                     std::string(FAKE_MAPS_SCRIPT).c_str());
         return 1;
     }
     {
         std::lock_guard<std::mutex> lock(out);
         std::printf("listening %s\n", server.Origin().c_str());
-        std::fflush(stdout);
+        FlushLines(writeError);
     }
     for (long tenths = 0; !g_stop && tenths < timeout * 10; ++tenths) {
         ::usleep(100000);
@@ -85,8 +127,15 @@
         for (; requestsShown < requests.size(); ++requestsShown)
             std::printf("request\t%s\t%s\n", Field(requests[requestsShown].method).c_str(),
                         Field(requests[requestsShown].target).c_str());
-        std::fflush(stdout);
+        FlushLines(writeError);
+        if (writeError != 0)
+            break;
     }
     server.Stop();
+    std::lock_guard<std::mutex> lock(out);
+    if (writeError != 0) {
+        std::fprintf(stderr, "cannot write to standard output: %s\n", std::strerror(writeError));
+        return 1;
+    }
     return 0;
 }
